Most primitive commands in the shape commands source end in a bare 0 or 1, and nothing beside them says that this is the result of a cancelled input. The boxes and three of the spheres pass 1 and look like typing mistakes next to their neighbours. The spotlight and the construction-plane commands write out the same "run the input, stop with 0" step by hand. Please rework these commands so that each one shows which cancel rule it follows, with the rule explained in one place. Every command must keep its present results and behaviour.

The one-line commands all call RunShapeCommand with an input routine, a converter and an integer. That integer is the value the command returns when the input is cancelled or degenerate. Its meaning is documented with the declaration of RunShapeCommand, not where the commands are written. A reader of CylinderCommand sees a trailing 0, and a reader of BoxCommand sees a trailing 1, with no word about either.

The difference is deliberate. The registry's contract for these handlers is 0 for a cancelled input, and it names box, 3box, Sphere, 2Sphere and 3Sphere as the exceptions that return 1 even then. PolarSphereCommand sits directly below the three sphere commands, uses the same GetSphereInput as SphereCommand, and passes 0. Someone tidying this block could easily make the numbers uniform and so change what five commands report.

A second form of the same rule appears in SpotlightCommand and CplaneFromRectangle. Neither hands its record to a converter, so neither can use RunShapeCommand. Each declares a ShapeInput, runs the input and returns 0 when it fails. The rule is the one CylinderCommand follows, but it is written out again in a different shape.

I want the choice of rule to be readable at each command and explained once. I therefore put three small static runners at the top of the file. RunShape passes 0, RunShapeAlwaysDone passes 1, and RunShapeAction serves the commands whose complete input goes to a function of their own. A command then names its family through the runner it calls, and the bare number stands only inside the runner.

The obvious alternative is a pair of named constants for the third argument. That would explain the value, but every one-line command would still carry the argument, and many of them would grow beyond one line. It would also do nothing for the spotlight and the construction planes. Two runners make the usual case the shortest to write and leave the exception with the longer, more noticeable name.

A table of commands indexed by some identifier is another possibility, since these functions differ only in their arguments. I reject it because each command is declared as a function of its own and serves as a handler of the registry. A table would still need a function for every entry, so it would add an indirection without removing anything.

I also leave RunShapeCommand as it is. It is declared for other sources as well, and its third parameter is a reasonable part of a shared interface. The awkwardness lies in repeating that argument here, so the remedy belongs here too. The new runners are static and forward to it, which means that AddAgObject is reached exactly as before and a null kernel result still counts as a complete input.

RunShapeAction takes the input routine and an action, which is a function that receives the finished record as a const pointer and returns the command's result. It must not call the action after a failed input, because the record is then left as it was, and here that means uninitialised. Returning 0 before the call guarantees this. The action needs its own return value because a complete input can still end in 0 for the construction planes.

That case needs care. CplaneFromRectangle reads g_ActiveViewport twice: once before the input, so that nobody is asked for points in vain, and once after it, because the active viewport may have changed or gone. Both reads have to survive. The first stays in CplaneFromRectangle as a plain test, and the second moves into the action, SetCplaneFromRectangle, which runs only after the input has succeeded.

Take a Cplane3PtCommand that starts with viewport A active and finishes its input with viewport B active. Today the second read yields B, so B gets the frame, a new grid and a redraw. With the action, g_ActiveViewport is read after the input returns, so B is again the one that changes. If no viewport is active by then, both forms return 0 and store nothing. If none is active at the start, both return 0 before the input runs.

For the spotlight, suppose GetConeInput delivers a = 2 and b = 5. At present the ConeRecord gets radius 2 and height 5, NewSpotlightObject is called, and the command returns 1 whether or not a header comes back. AddSpotlightOfCone fills the same record from the same fields and returns 1 in both cases, so the result is the same. When GetConeInput returns 0, no cone is built and the command still returns 0.

For the one-line commands, the check is to compare each one with its old argument. A cancelled BoxCommand returns 1 now and returns 1 through RunShapeAlwaysDone, while a cancelled CylinderCommand returns 0 both ways. The exceptional runner gets exactly the five commands that pass 1 today: BoxCommand, Box3PtCommand, SphereCommand, Sphere2PtCommand and Sphere3PtCommand. PolarSphereCommand goes with RunShape, and its position after the spheres makes it the likeliest slip.

Some comments have to follow the code. The one that says the viewport is read again no longer fits a function that reads it once, so it should say that the read happens after the input and why. The comment about avoiding needless picks stays with the early test. The remarks on signed extents and on the shared ellipse converter remain true, because the pairs of inputs and converters do not change. The Rectangle command, with its "Rounded" option, is more than one input followed by one step, so I leave it out of this.

A test should pin down the cancel results, since they are what this rework could most easily disturb. It would cancel each command and expect 1 from the five exceptions and 0 from the others, with PolarSphereCommand checked explicitly. For the construction planes it should cover a missing viewport at the start, a viewport that goes away during the input, and a change of active viewport, where only the final one receives the plane. A completed spotlight should carry the radius and height from the input.

@@ -15,21 +15,41 @@
 #include "display/viewport.h"
 #include "shell/prompt.h"
 
+// ---- Running a command ----
+
+// The commands differ in what a cancelled or degenerate input returns. Each calls the runner of
+// its family, so the value itself stands only here.
+
+// 0 when cancelled: the rule for most commands.
+static int32_t RunShape(ShapeInputRoutine input, ShapeConverter convert) {
+  return RunShapeCommand(input, convert, 0);
+}
+
+// 1 also when cancelled: the boxes, and the spheres other than PolarSphere.
+static int32_t RunShapeAlwaysDone(ShapeInputRoutine input, ShapeConverter convert) {
+  return RunShapeCommand(input, convert, 1);
+}
+
+// For a complete input that goes to no converter: the action's result, or 0 when cancelled (the
+// action is then not called, since the record was never filled).
+typedef int32_t (*ShapeAction)(const ShapeInput *s);
+static int32_t RunShapeAction(ShapeInputRoutine input, ShapeAction action) {
+  ShapeInput s;
+  if (!input(&s)) return 0;
+  return action(&s);
+}
+
 // ---- Planes and rectangles ----
 
-int32_t PlaneCommand(void) { return RunShapeCommand(GetRectangleInput, PlaneFromRectangleInput, 0); }
-int32_t VPlaneCommand(void) { return RunShapeCommand(GetVRectangleInput, PlaneFromRectangleInput, 0); }
-int32_t Plane3PtCommand(void) {
-  return RunShapeCommand(Get3PtRectangleInput, PlaneFromRectangleInput, 0);
-}
+int32_t PlaneCommand(void) { return RunShape(GetRectangleInput, PlaneFromRectangleInput); }
+int32_t VPlaneCommand(void) { return RunShape(GetVRectangleInput, PlaneFromRectangleInput); }
+int32_t Plane3PtCommand(void) { return RunShape(Get3PtRectangleInput, PlaneFromRectangleInput); }
 // The curve converter uses a and b with their signs as they come, while PlaneFromRectangleInput
 // normalizes its own copy of the record first. This command therefore needs no normalizing step,
 // but a negative extent changes the direction in which the corners are run through.
-int32_t VRectangleCommand(void) {
-  return RunShapeCommand(GetVRectangleInput, RectangleCurveFromInput, 0);
-}
+int32_t VRectangleCommand(void) { return RunShape(GetVRectangleInput, RectangleCurveFromInput); }
 int32_t Rectangle3PtCommand(void) {
-  return RunShapeCommand(Get3PtRectangleInput, RectangleCurveFromInput, 0);
+  return RunShape(Get3PtRectangleInput, RectangleCurveFromInput);
 }
 
 // Positive extents, the origin moved to keep the rectangle.
@@ -74,24 +94,25 @@
   return 1;
 }
 
-// The frame of a rectangle input as the active viewport's plane.
+// The frame of a complete rectangle input as the active viewport's plane.
+static int32_t SetCplaneFromRectangle(const ShapeInput *s) {
+  // Read after the input because the active viewport may have changed or gone during it; the plane
+  // goes to the one active at the end.
+  Viewport *vp = g_ActiveViewport;
+  if (!vp) return 0;
+  // Only the frame is kept and the extents are dropped. The grid is rebuilt after the plane is
+  // stored and before the redraw, so the redraw follows both changes.
+  vp->cplane = s->frame;
+  BuildGrid(vp);
+  RedrawViewport(vp);
+  return 1;
+}
+
 static int32_t CplaneFromRectangle(ShapeInputRoutine input) {
   // Checked before the input runs, so the user is not asked for points when no viewport could take
   // the plane.
-  Viewport *vp = g_ActiveViewport;
-  if (!vp) return 0;
-  ShapeInput s;
-  if (!input(&s)) return 0;
-  // Read again because the active viewport may have changed or gone during the input; the plane
-  // goes to the one active at the end.
-  vp = g_ActiveViewport;
-  if (!vp) return 0;
-  // Only the frame is kept and the extents are dropped. The grid is rebuilt after the plane is
-  // stored and before the redraw, so the redraw follows both changes.
-  vp->cplane = s.frame;
-  BuildGrid(vp);
-  RedrawViewport(vp);
-  return 1;
+  if (!g_ActiveViewport) return 0;
+  return RunShapeAction(input, SetCplaneFromRectangle);
 }
 
 int32_t Cplane3PtCommand(void) { return CplaneFromRectangle(Get3PtRectangleInput); }
@@ -99,40 +120,40 @@
 
 // ---- Solids ----
 
-int32_t CylinderCommand(void) { return RunShapeCommand(GetCylinderInput, CylinderFromInput, 0); }
-int32_t ConeCommand(void) { return RunShapeCommand(GetConeInput, ConeFromInput, 0); }
+int32_t CylinderCommand(void) { return RunShape(GetCylinderInput, CylinderFromInput); }
+int32_t ConeCommand(void) { return RunShape(GetConeInput, ConeFromInput); }
 int32_t TruncatedConeCommand(void) {
-  return RunShapeCommand(GetTruncatedConeInput, TruncatedConeFromInput, 0);
+  return RunShape(GetTruncatedConeInput, TruncatedConeFromInput);
 }
-int32_t BoxCommand(void) { return RunShapeCommand(GetBoxInput, BoxFromInput, 1); }
-int32_t Box3PtCommand(void) { return RunShapeCommand(GetBox3PtInput, BoxFromInput, 1); }
-int32_t SphereCommand(void) { return RunShapeCommand(GetSphereInput, SphereFromInput, 1); }
-int32_t Sphere2PtCommand(void) { return RunShapeCommand(GetSphere2PtInput, SphereFromInput, 1); }
-int32_t Sphere3PtCommand(void) { return RunShapeCommand(GetSphere3PtInput, SphereFromInput, 1); }
-int32_t PolarSphereCommand(void) { return RunShapeCommand(GetSphereInput, PolarSphereFromInput, 0); }
-int32_t TubeCommand(void) { return RunShapeCommand(GetTubeInput, TubeFromInput, 0); }
-int32_t TorusCommand(void) { return RunShapeCommand(GetTorusInput, TorusFromInput, 0); }
+int32_t BoxCommand(void) { return RunShapeAlwaysDone(GetBoxInput, BoxFromInput); }
+int32_t Box3PtCommand(void) { return RunShapeAlwaysDone(GetBox3PtInput, BoxFromInput); }
+int32_t SphereCommand(void) { return RunShapeAlwaysDone(GetSphereInput, SphereFromInput); }
+int32_t Sphere2PtCommand(void) { return RunShapeAlwaysDone(GetSphere2PtInput, SphereFromInput); }
+int32_t Sphere3PtCommand(void) { return RunShapeAlwaysDone(GetSphere3PtInput, SphereFromInput); }
+int32_t PolarSphereCommand(void) { return RunShape(GetSphereInput, PolarSphereFromInput); }
+int32_t TubeCommand(void) { return RunShape(GetTubeInput, TubeFromInput); }
+int32_t TorusCommand(void) { return RunShape(GetTorusInput, TorusFromInput); }
 
-int32_t SpotlightCommand(void) {
-  ShapeInput s;
-  if (!GetConeInput(&s)) return 0;
+static int32_t AddSpotlightOfCone(const ShapeInput *s) {
   // A cone input already holds what the light needs: a is the radius and b the height, as in
   // ConeFromInput.
   ConeRecord cone;
-  cone.frame = s.frame;
-  cone.radius = s.a;
-  cone.height = s.b;
+  cone.frame = s->frame;
+  cone.radius = s->a;
+  cone.height = s->b;
   ObjectHeader *h = NewSpotlightObject(&cone);
   if (h) AddObjectToDocument(h);
   return 1;
 }
 
+int32_t SpotlightCommand(void) { return RunShapeAction(GetConeInput, AddSpotlightOfCone); }
+
 // ---- Ellipses and polygons ----
 
-int32_t EllipseCommand(void) { return RunShapeCommand(GetEllipseInput, EllipseFromInput, 0); }
+int32_t EllipseCommand(void) { return RunShape(GetEllipseInput, EllipseFromInput); }
 // Both ellipse inputs must deliver the centre as the frame's origin and the half axes in a and b,
 // since they share one converter.
-int32_t EllipseEndsCommand(void) { return RunShapeCommand(GetEllipseEndsInput, EllipseFromInput, 0); }
-int32_t EllipsoidCommand(void) { return RunShapeCommand(GetEllipsoidInput, EllipsoidFromInput, 0); }
-int32_t PolygonCommand(void) { return RunShapeCommand(GetPolygonInput, PolygonFromInput, 0); }
-int32_t PolygonEdgeCommand(void) { return RunShapeCommand(GetPolygonEdgeInput, PolygonFromInput, 0); }
+int32_t EllipseEndsCommand(void) { return RunShape(GetEllipseEndsInput, EllipseFromInput); }
+int32_t EllipsoidCommand(void) { return RunShape(GetEllipsoidInput, EllipsoidFromInput); }
+int32_t PolygonCommand(void) { return RunShape(GetPolygonInput, PolygonFromInput); }
+int32_t PolygonEdgeCommand(void) { return RunShape(GetPolygonEdgeInput, PolygonFromInput); }
